The About box shows the version and the web address as plain label text that cannot be selected or copied, so anyone asking for support has to retype them. Let the user copy both from the box. Right-clicking in the window should offer one entry for the version details and one for the web address, and the standard copy shortcut should copy the version details. Those details should be the program title, the version as displayed, the operating system with CPU architecture, the kernel and the Qt version. Tooltips on the two labels should point out the right-click.

The version and the web address are the two things in the About box that a user is likely to need somewhere else, typically in a support message or a browser. Both are shown by labels that come from makeLabel, which creates a QLabel, gives it an object name and places it. Nothing there turns on text interaction, and a QLabel holding plain text does not let the user select anything by default. The window also sets up no context menu or copy shortcut where it wires its buttons, so the only way to pass the version on is to read it and type it again.

Retyping is a small nuisance for the version, but the version is rarely enough for a support question. The next thing to ask is which operating system, which architecture and which Qt library the program runs on. Qt can answer all of that through QSysInfo and qVersion, so one copy operation can give a complete block of text. I therefore want the copied version details to be richer than the label, while the label itself keeps its present text.

The most obvious alternative is to set Qt::TextSelectableByMouse on lblVersion and lblUrl. That makes each label selectable on its own, but it still yields only the text on screen, and the user has to drag across a label before copying. It also gives the labels their own handling of mouse, focus and context menu, which I do not want in a small dialog where Enter is meant to press OK. A further button would need room in a layout of fixed twips positions, and a context menu needs none.

I settle on two QAction objects owned by the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, so I need neither a QMenu nor an overridden event handler. That matters because a new override would have to be declared in the class, and this feature can stay entirely inside the implementation. A plain QLabel and a QPushButton ignore a context menu event they have no use for, so it travels up to the dialog and the menu appears wherever the user right-clicks in the window.

The version entry gets its keys through setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C. This takes all bindings the platform defines for copying, for example Ctrl+Insert as well where that is customary. The default shortcut context of a QAction covers the window its widget belongs to, so the shortcut works while either button has the focus. The web address gets no shortcut, because one standard copy key can only mean one thing here and the version details are the more useful choice.

Apart from the shortcut, both entries differ only in name, caption and the text they deliver, so a helper, addCopyAction, holds the shared part. It takes a std::function<QString()> and calls it when the action is triggered, not when the dialog is built. For the address this means that lblUrl->text() is read at the moment of copying, and the clipboard always receives exactly what the label holds. A second string constant for the address would be one more place to keep in step.

The version string has the same risk of drifting apart. At present Form_Load builds it inline from App::Major, App::Minor and App::Revision. If the copied details assembled their own string, a later change of format could alter one and miss the other. I move the expression into versionText and let both Form_Load and versionDetails call it. The label's result is identical, because the format and the three arguments do not change.

With the values 1, 3 and 2 for major, minor and revision, the label reads "Version 1.3.2" today and still does afterwards. What differs is Ctrl+C in the open box. Under the present code the key has no copy action behind it in this window, so the clipboard keeps whatever it held. Under the new code it receives five lines: App::Title, then "Version 1.3.2", then lines starting with "System:", "Kernel:" and "Qt:". On a 64-bit PC the system line ends in "(x86_64)".

The Qt line gives both the version loaded at run time, from qVersion, and the one the program was compiled against, from QT_VERSION_STR. These can differ when the library is shared, and such a mismatch is exactly what a support reader wants to notice. For the system and Qt lines I use the form of arg that takes two strings at once. It substitutes both in a single pass, so a percent sign in a system name cannot be mistaken for a placeholder.

A context menu is easy to overlook, so each of the two labels gets a tooltip that mentions the right-click. I leave the shortcut out of the tooltip, since its key depends on the platform and a hard-coded name could be wrong. The labels' texts, positions and object names stay as they are, which matters for anything that finds these widgets by name or compares their text.

Order in the constructor needs a little care. The actions are set up after the buttons are connected and before Form_Load, so the comment saying that Form_Load runs last stays true. The lambda for the address captures this and is connected with the dialog as its context, and the actions are children of the dialog. They therefore disappear with it, which suits a box that is created anew for every opening.

A test can build the dialog, find mnuCopyVersion and mnuCopyUrl with findChild<QAction*>, trigger them and read the clipboard. For the version it should check that the first line is App::Title and the second equals lblVersion->text(), and only the prefixes of the remaining three, because their values depend on the machine. For the address the clipboard should equal lblUrl->text(). It is also worth pinning that the shortcuts of mnuCopyVersion match QKeySequence::keyBindings(QKeySequence::Copy), and that mnuCopyUrl has none.

@@ -1,12 +1,22 @@
 // The About box's window: client area 6300 x 2775 twips; banner, title, version, web
 // address, OK and "System Info...". Positions are twips (Left, Top, Width, Height).
+// The window's context menu copies the version details (also the standard copy shortcut) or the
+// web address to the clipboard.
 #include "mainwindow/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 #include "platform/forms.h"
 
@@ -58,6 +68,38 @@
     return label;
 }
 
+// The version as lblVersion shows it and as the copied details repeat it.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision);
+}
+
+// The text for a support message, one item a line: title, version, operating system with CPU
+// architecture, kernel, and the Qt version in use with the one the program was built with.
+QString versionDetails() {
+    const QStringList lines{
+        App::Title,
+        versionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts a text on the clipboard. `text` is called each time the
+// action is triggered, so the copy is what the window holds at that moment.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -74,7 +116,9 @@
     Label2 = makeLabel(this, "Label2", 120, 1440, 4560, 240);
     Label2->setText(QStringLiteral("DOV"));
     lblVersion = makeLabel(this, "lblVersion", 120, 1680, 4560, 225);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
     lblUrl = makeLabel(this, "lblUrl", 90, 2130, 4590, 255);
+    lblUrl->setToolTip(QStringLiteral("Right-click to copy the web address"));
     lblUrl->setText(QStringLiteral("http://www.kx-norvat.example"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -90,14 +134,25 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The window's actions are its context menu. The labels and buttons have no menu of their own
+    // and pass a right-click on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyVersion =
+        addCopyAction(this, "mnuCopyVersion", QStringLiteral("&Copy Version Details"),
+                      versionDetails);
+    // All of the platform's copy keys, whichever button has the focus.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "mnuCopyUrl", QStringLiteral("Copy &Web Address"),
+                  [this] { return lblUrl->text(); });
+
     // Runs last, after lblVersion exists, because Form_Load writes the version into it.
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + App::Title);
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision));
+    lblVersion->setText(versionText());
 }
 
 void frmAbout::cmdOK_Click() {
